The grid sheet tests look at only a few cells after most edits. They compare just the last of thousands of typed texts, and some copy checks rest only on the sheet's own equality operator. Because all cells share one buffer, an edit that damages a neighbouring cell could go unnoticed. I would like these tests to compare the text of every cell after clearing, copying and mixed sequences of edits, including texts taken from the same sheet. Reserving room, fitting the buffer and emptying a whole sheet should be covered too. No existing check should become weaker.

GridSheet keeps the texts of all its cells in one buffer, and each cell is a span of that buffer. The mistake to fear is therefore not a wrong value in the cell just set, but a changed value in a cell that nobody touched. A test that reads only the cell it has written, or two or three of its neighbours, can miss exactly that mistake.

The end of the first test shows the gap. After `clearRows(1, 2)` it checks that cells (1, 1) and (2, 1) are empty and that (3, 2) still reads "Desk and chair". Cell (1, 2) holds "and chair" just before that, and nothing looks at it afterwards. If `clearRows` emptied only the first column, the present checks would still pass, although "and chair" would remain in the sheet.

The remedy I want is a function that returns the texts of a sheet row by row, so that a test can compare them with a complete expected list. For the 3 by 2 sheet after the clearing, that list is five empty strings followed by "Desk and chair". With the fault I just described, the second entry would be "and chair" and the comparison would fail. The complete list includes the three cells that are checked now, so replacing those separate checks loses nothing.

I also compare the full sheet just before the clearing, once cell (2, 2) has been set to an empty string. The order matters here. An earlier call stores bytes with C1 control characters in that cell and expects `setCellLatin1` to return false, but the header does not say which text the cell then holds. Waiting until the cell is emptied keeps the test from fixing a detail that the interface leaves open.

The typing loop has a different weakness. It adds one digit per step and clears `typed` once it is longer than 40 characters, so each round ends at 41 characters. In 5000 steps there are 121 full rounds, which take 4961 steps, and the loop stops with a text of 39 characters. Only that last text is compared with the cell today, so a wrong text in the middle would be overwritten and forgotten. An assertion directly after `setCell(50, 3, typed)` compares every one of the 5000 texts, and it has to stand before the clearing, because `typed` no longer matches the cell after that.

The copy checks lean heavily on `operator==`. After `target = large` the only check is `target == large`, so the operator and the assignment vouch for each other. Comparing the lists read through `cell()` gives a second opinion. After `target = small` I expect the literal list "a" and three empty strings, which also covers the existing check that (2, 2) is empty.

The equality test has the same need after a copy has been changed. At present it shows that `copy` differs from `edited` and that cell (2, 1) of `edited` is empty. It does not show that the rest of either sheet is intact. The expected texts are "b", empty, empty, "x" for `edited`, and "b", empty, "y", "x" for `copy`. Writing both lists out says exactly what the difference is.

Fixed examples cannot cover many orders of edits, so I also want a longer sequence that runs against a simple reference. The reference is a `QStringList` with one string per cell, where no cell can disturb another. Each step makes the same edit to the sheet and to the list, and then compares all 24 cells of an 8 by 3 sheet. The alternative would be a set of hand-written sequences, but those would mostly repeat the orders that I already have in mind.

The edits in the sequence are those the interface offers: a new text of 1 to 40 characters, a copy of any cell, a cell's own text without its first character, a Latin-1 number, and an emptied row. Copying from the sheet itself is the most delicate of these, because the source view points into the buffer that is being changed. A copy may pick the same cell as source and target, and that is a legitimate case which should leave the text as it was.

Short texts need a moment of care. For a cell that holds "7", `mid(1)` gives an empty string, and for an empty cell it gives an empty result as well. `QStringView` and `QString` agree on this, and the comparison does not distinguish null from empty strings. The sequence therefore needs no special case for cells that have run out of characters.

The random numbers come from `std::mt19937` with a fixed seed, and I reduce them with a remainder instead of a standard distribution. The engine's output is specified by the standard, whereas the distributions may differ between libraries. Every run therefore makes the same edits, and a failure can be repeated. The assertion stops at the first mismatch and names the step, since later steps would only repeat the damage. 3000 steps are probably enough to make the sheet drop unused text several times, but I do not assert that, because it is internal to the class.

Three public calls also deserve a direct test: `reserveText`, `fitText` and `clear`. I set one text before reserving, one inside the reserved room and one after fitting, and then compare all four cells. The last text matters because it has to find room in a buffer that has just been trimmed. After `clear` the sheet must equal a new 2 by 2 sheet, both by the operator and by its texts, and it must accept a new text without bringing an old one back.

All of this stays within the tests and uses only the declared interface of the sheet. I do not check capacities or the number of unused characters, because the header promises behaviour rather than a growth policy. The two additional headers are `QStringList` for the expected texts and `random` for the engine. The row stamp test can stay as it is, since it concerns versions of a row and not the texts.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+
+#include <random>
 
 namespace {
 
 QString text(const GridSheet& sheet, int row, int column)
 {
     return sheet.cell(row, column).toString();
+}
+
+// The text of every cell, row by row.
+QStringList texts(const GridSheet& sheet)
+{
+    QStringList all;
+    for (int row = 1; row <= sheet.rows(); ++row) {
+        for (int column = 1; column <= sheet.columns(); ++column)
+            all.append(text(sheet, row, column));
+    }
+    return all;
 }
 
 TEST(GridSheetTest, CellsKeepTheirOwnTextThroughChangesToOthers)
@@ -31,10 +45,14 @@
     EXPECT_EQ(text(sheet, 2, 1), QStringLiteral("café"));
     EXPECT_EQ(text(sheet, 3, 2), QStringLiteral("Desk and chair"));
     sheet.setCell(2, 2, QString());
+    const QStringList filled{QStringLiteral("7"), QStringLiteral("and chair"), QStringLiteral("café"),
+                             QString(), QString(), QStringLiteral("Desk and chair")};
+    EXPECT_EQ(texts(sheet), filled);
 
     sheet.clearRows(1, 2);
-    EXPECT_TRUE(sheet.cell(1, 1).isEmpty() && sheet.cell(2, 1).isEmpty());
-    EXPECT_EQ(text(sheet, 3, 2), QStringLiteral("Desk and chair"));
+    const QStringList cleared{QString(), QString(), QString(),
+                              QString(), QString(), QStringLiteral("Desk and chair")};
+    EXPECT_EQ(texts(sheet), cleared);
 }
 
 TEST(GridSheetTest, ManyEditsReuseTheBufferAndLoseNoCell)
@@ -50,6 +68,7 @@
     for (int i = 0; i < 5000; ++i) {
         typed += QChar(u'0' + i % 10);
         sheet.setCell(50, 3, typed);
+        ASSERT_EQ(text(sheet, 50, 3), typed);
         if (typed.size() > 40)
             typed.clear();
     }
@@ -60,6 +79,52 @@
                 continue;
             ASSERT_EQ(text(sheet, row, column), QStringLiteral("%1/%2").arg(row).arg(column));
         }
+    }
+}
+
+TEST(GridSheetTest, MixedEditsMatchOneStringPerCell)
+{
+    // The same edits made to a sheet and to a list of strings, with every
+    // cell compared after each. The fixed seed repeats them on every run.
+    constexpr int rows = 8;
+    constexpr int columns = 3;
+    GridSheet sheet(rows, columns);
+    QStringList expected = texts(sheet);
+    std::mt19937 random(1);
+    const auto pick = [&random](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count)) + 1;
+    };
+    const auto position = [](int row, int column) { return (row - 1) * columns + column - 1; };
+    for (int step = 0; step < 3000; ++step) {
+        const int row = pick(rows);
+        const int column = pick(columns);
+        const int fromRow = pick(rows);
+        const int fromColumn = pick(columns);
+        QString& own = expected[position(row, column)];
+        switch (pick(5)) {
+        case 1: // a new text, shorter or longer than the old one
+            own = QString(pick(40), QChar(u'a' + step % 26));
+            sheet.setCell(row, column, own);
+            break;
+        case 2: // from any cell of the same sheet, itself included
+            own = expected.at(position(fromRow, fromColumn));
+            sheet.setCell(row, column, sheet.cell(fromRow, fromColumn));
+            break;
+        case 3: // from its own text
+            own = own.mid(1);
+            sheet.setCell(row, column, sheet.cell(row, column).mid(1));
+            break;
+        case 4:
+            own = QString::number(step);
+            EXPECT_TRUE(sheet.setCellLatin1(row, column, own.toLatin1()));
+            break;
+        default:
+            for (int emptied = 1; emptied <= columns; ++emptied)
+                expected[position(row, emptied)].clear();
+            sheet.clearRows(row, row);
+            break;
+        }
+        ASSERT_EQ(texts(sheet), expected) << "after step " << step;
     }
 }
 
@@ -77,7 +142,10 @@
     GridSheet copy = edited;
     copy.setCell(2, 1, QStringLiteral("y"));
     EXPECT_FALSE(copy == edited);
-    EXPECT_TRUE(edited.cell(2, 1).isEmpty());
+    const QStringList original{QStringLiteral("b"), QString(), QString(), QStringLiteral("x")};
+    const QStringList changed{QStringLiteral("b"), QString(), QStringLiteral("y"), QStringLiteral("x")};
+    EXPECT_EQ(texts(edited), original);
+    EXPECT_EQ(texts(copy), changed);
     EXPECT_FALSE(GridSheet(2, 2) == GridSheet(2, 3));
 }
 
@@ -92,12 +160,34 @@
     GridSheet target = small;
     target = large; // more text than the room it has
     EXPECT_TRUE(target == large);
+    EXPECT_EQ(texts(target), texts(large));
     target = small; // into the room it has
     EXPECT_TRUE(target == small);
-    EXPECT_EQ(text(target, 2, 2), QString());
+    const QStringList onlyFirst{QStringLiteral("a"), QString(), QString(), QString()};
+    EXPECT_EQ(texts(target), onlyFirst);
     target.setCell(1, 1, QStringLiteral("changed"));
     EXPECT_EQ(text(small, 1, 1), QStringLiteral("a"));
     EXPECT_EQ(text(large, 1, 1), QStringLiteral("a much longer text than the other"));
+}
+
+TEST(GridSheetTest, ReservingAndFittingKeepTheTextsAndClearEmptiesThem)
+{
+    GridSheet sheet(2, 2);
+    sheet.setCell(1, 2, QStringLiteral("before"));
+    sheet.reserveText(1000);
+    sheet.setCell(2, 1, QStringLiteral("in the room"));
+    sheet.fitText();
+    sheet.setCell(2, 2, QStringLiteral("after")); // the buffer has to grow again
+    const QStringList filled{QString(), QStringLiteral("before"), QStringLiteral("in the room"),
+                             QStringLiteral("after")};
+    EXPECT_EQ(texts(sheet), filled);
+
+    sheet.clear();
+    EXPECT_TRUE(sheet == GridSheet(2, 2));
+    EXPECT_EQ(texts(sheet), texts(GridSheet(2, 2)));
+    sheet.setCell(1, 2, QStringLiteral("again"));
+    const QStringList refilled{QString(), QStringLiteral("again"), QString(), QString()};
+    EXPECT_EQ(texts(sheet), refilled);
 }
 
 TEST(GridSheetTest, RowStampsChangeWithTheRowAndDifferBetweenSheets)
